The Lists test checks the order of its links by hand after each step, and each time it checks something different. After the refused removal of the first link it looks only at the count, so a damaged prev pointer would pass there. The three list states should get the same full check of count, numbering and both directions, without spelling it out each time, and a failure should say which step it belongs to.

The Lists test passes through three states worth checking: H, A, B after the insert, the same three links after the refused ll_delete_link on H, and H, B once A is gone. Today each state has its own selection of assertions. The first gets the count, the numbers 0 to 3 and B's prev. The second gets only the count, and the third gets H's next, B's prev and the value of the link with number 1. The repetition hides these gaps, because no single place says what an intact list looks like.

I want one function, expect_list, that takes the links in their expected order and derives everything else from them. It looks up each link by number, compares next and prev between neighbours, and then expects null for the first unused number and a count equal to the number of links given. A table of states would not fit as well, because the list calls between the states are the subject of the test and should stay readable in sequence. A helper that only wrapped the count and the number lookups would still leave the pointer checks scattered.

Suppose ll_delete_link(&h->link) returned -1 but had set A's prev to null. The present lines see -1 and a count of 3, and neither comparison of B's prev involves A's prev, so this step passes. With expect_list, A's prev is compared with H right after the refusal and the test fails. For the state H, B, the new check also expects a count of 2 and null for number 2, which the test does not ask for at present. Both follow from the removal of A that the test already expects.

A few details need care. The first link has no neighbour before it in the given order, so I compare prev only from the second link on and make no new claim about H's own prev. The running number is a std::int16_t, which should suit the list calls whether they take an int or a 16-bit value; I infer that from the library's general use of 16-bit parameters. The function needs at least one link, which all three calls supply. The calls with a null list, the ll_find_link checks and the value read through the cast to Item stay in the test, since they are not about the shape of a list.

Moving the assertions into a shared function means that a failure points at a line in that function rather than at the step in the test. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message tells the three calls apart. The comment about numbering from 0 moves along with the lookups it explains. The argument is a std::initializer_list, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
     return it;
 }
 
+// Checks a whole list against the links it should hold, given in order from the first one. At
+// least one link is needed. "when" names the step in the message of a failure.
+void expect_list(const char* when, std::initializer_list<Link*> links) {
+    SCOPED_TRACE(when);
+    Link* const first = *links.begin();
+    Link* before = nullptr;
+    // Numbering starts at 0 with the first link itself, so a list of three has the numbers 0 to 2,
+    // and 3 gives null.
+    std::int16_t num = 0;
+    for (Link* link : links) {
+        EXPECT_EQ(ll_find_linknum(first, num), link);
+        if (before != nullptr) {
+            EXPECT_EQ(before->next, link);
+            EXPECT_EQ(link->prev, before);
+        }
+        before = link;
+        ++num;
+    }
+    EXPECT_EQ(ll_find_linknum(first, num), nullptr);
+    EXPECT_EQ(ll_count_links(first), num);
+}
+
 class UtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,28 +75,20 @@
     // it was added last.
     ASSERT_EQ(ll_insert_link(&h->link, &a->link), 0);  // H, A, B
     EXPECT_EQ(ll_insert_link(nullptr, &a->link), -1);
-    EXPECT_EQ(ll_count_links(&h->link), 3);
+    expect_list("after the insert", {&h->link, &a->link, &b->link});
     EXPECT_EQ(ll_count_links(nullptr), 0);
-    // Numbering starts at 0 with the given link itself, so a list of three has the numbers 0 to 2,
-    // and 3 gives null.
-    EXPECT_EQ(ll_find_linknum(&h->link, 0), &h->link);
-    EXPECT_EQ(ll_find_linknum(&h->link, 1), &a->link);
-    EXPECT_EQ(ll_find_linknum(&h->link, 2), &b->link);
-    EXPECT_EQ(ll_find_linknum(&h->link, 3), nullptr);
     EXPECT_EQ(ll_find_linknum(nullptr, 0), nullptr);
     EXPECT_EQ(ll_find_link(&h->link, &b->link), &b->link);
     EXPECT_EQ(ll_find_link(&a->link, &h->link), nullptr) << "only forward from the given link";
-    EXPECT_EQ(b->link.prev, &a->link);
 
     // H has no predecessor. It is refused with -1 and the list stays whole, whereas a null link
     // counts as success.
     EXPECT_EQ(ll_delete_link(&h->link), -1) << "a first link is not removed this way";
-    EXPECT_EQ(ll_count_links(&h->link), 3);
+    expect_list("after the refused delete", {&h->link, &a->link, &b->link});
     EXPECT_EQ(ll_delete_link(nullptr), 0);
     EXPECT_EQ(ll_delete_link(&a->link), 0);  // H, B
     // Both directions must be mended when a middle link goes: H's next and B's prev.
-    EXPECT_EQ(h->link.next, &b->link);
-    EXPECT_EQ(b->link.prev, &h->link);
+    expect_list("after the delete", {&h->link, &b->link});
     EXPECT_EQ(reinterpret_cast<Item*>(ll_find_linknum(&h->link, 1))->value, 2);
     EXPECT_EQ(ll_delete_list(&h->link), 0);
     EXPECT_EQ(ll_delete_list(nullptr), 0);
